The USBD helper tests leave the edges of the documented behaviour mostly untested. A wrong interface class, subclass or protocol is never tried against a known interface. The total length given to the endpoint search is never cut short, and a configuration is truncated only at a few hand-picked sizes. The rule that a select-configuration request too large for its 16-bit length has size zero is not tested at all. Please cover these limits, and check the capture interface's endpoint and request entry too, so that an off-by-one in a bound makes a test fail.

The helpers under test mostly decide where to stop: at a criterion that does not match, at the last byte of a buffer, or at the largest request a 16-bit length can describe. The present checks sit mainly in the middle of those ranges. A parser with a bound that is wrong by one byte could pass them, so I want checks on both sides of each limit.

The first gap is in the loop over the device's interface settings. It checks the number, the setting and the endpoint count of the descriptor it finds, but it does not try that descriptor's class codes. I read the three codes from the descriptor and pass them back, which must return the same pointer. Then I spoil one code at a time with `^ 1` and expect null. Since number and setting already select a single descriptor, a wrong code leaves no other candidate.

I take the codes from the descriptor instead of writing them as literals. The search behaviour is what matters here, and this avoids a second copy of the simulated device's bytes. The spoiled value cannot turn into the wildcard -1 either: a `UCHAR` widened to `LONG` and flipped in its lowest bit stays between 0 and 255.

The endpoint test ends with the feedback endpoint's packet size. I add two searches from just past the first endpoint, which differ only in the total length. When the length ends exactly where the second endpoint starts, the result must be null. When it includes that descriptor's `bLength` bytes, the result must be the second endpoint. An implementation that ignores its length argument fails the first search, and one that stops a byte early fails the second.

I do not assert anything about a total length that falls inside the endpoint descriptor. The header for `USBD_ParseDescriptors` speaks of descriptors inside the given bytes but, unlike the interface search, does not spell out what happens to a partial one. The two lengths I use rest on the documented wording alone.

The same test gains the capture side. Setting 1 of interface 2 declares one endpoint, so the search from there must return `sim::kCaptureEndpoint`, and a further search from behind it must return null. This also covers a search that runs to the end of the configuration without success.

The malformed cases already use a heap block of exactly the right size, so that ASan catches an overrun. The new length sweep needs the same block, so I move the allocation and the bounded copy into `ExactCopy`. It returns a `std::unique_ptr<uint8_t[]>`, which makes the manual `delete[]` unnecessary. The block size, and therefore the ASan guarantee, does not change. `std::min` is already used in the copy, so I include `<algorithm>` directly, and `<memory>` for the smart pointer.

In that loop, the only start position tested beyond the search from the beginning is `exact + length`, one past the last byte. I also try `length - 1`. A single byte remains there, which is less than the two-byte descriptor header, so nothing can be found. If a parser reads `bDescriptorType` before checking the space, that read lands directly past the block. For a four-byte buffer, the starts are 4 and 3, and both must give null.

For truncation, I prefer trying every length from the nine-byte configuration header up to the full size over adding more named cases. A hand-picked size is likely to miss the byte where a descriptor becomes complete. The expected count comes from the intact configuration: I record where each interface descriptor ends, and an interface counts for a given length when its end is at most that length. At one byte below the first end the expected count is 0, and at that end it is 1.

Each length is tried in three forms. In the first, the buffer is cut but `wTotalLength` still claims everything. In the second, both agree. In the third, `wTotalLength` is short while the buffer still holds all the bytes. The last two must find exactly the complete interfaces, because the header says that a descriptor running past `wTotalLength` ends the search.

For the first form I assert only an upper bound. The header promises that nothing beyond the buffer is read, but it does not clearly say whether a configuration that contradicts its buffer still yields its leading interfaces. `EXPECT_LE` pins the safety property without inventing a contract, and ASan watches the reads in the same run.

The request test checks the second entry in detail and the pipe count of the first. I add the third entry: length 48, one pipe, and the default transfer size for that pipe. I also check that its end coincides with `size`. That last check ties the size function to the layout function, so a gap or a missing tail would show up.

The remaining gap is the documented zero from `UsbdConfigurationRequestSize`. The request has 40 bytes before the first entry, then 24 per interface and 24 per pipe. Ten interfaces with 255 pipes take 61440 bytes. With an eleventh interface of 167 pipes the total is 65512, which fits. One more pipe gives 65536, the first value that does not fit in 16 bits and one that truncates to 0. A last interface with 255 pipes gives 67624, which would truncate to 2088, so that case separates a real check from a plain cast.

Those descriptors are built by hand, since no simulated device has so many endpoints, and the size function probably reads only `bNumEndpoints`. I fill in `bLength` and the type anyway so that they are well formed. I only ask for the size and do not format such a request, because zero means that there is no valid request to format.

@@ -2,8 +2,10 @@
 // ASan watches for reads out of bounds) and the select-configuration request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/usb/usbd_lib.h"
@@ -22,6 +24,38 @@
 PUSB_CONFIGURATION_DESCRIPTOR AsConfiguration(std::vector<uint8_t>& bytes)
 {
     return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+}
+
+// A heap block of exactly `length` bytes puts a one-byte overrun straight into ASan's redzone,
+// which a vector with spare capacity might not.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t length)
+{
+    auto exact = std::make_unique<uint8_t[]>(length);
+    // At most the given bytes are copied, so the copy itself never reads past the vector.
+    std::memcpy(exact.get(), bytes.data(), std::min(length, bytes.size()));
+    return exact;
+}
+
+// Stores `length` in wTotalLength, little-endian as on the wire.
+void SetTotalLength(std::vector<uint8_t>& bytes, size_t length)
+{
+    bytes[2] = static_cast<uint8_t>(length & 0xFF);
+    bytes[3] = static_cast<uint8_t>(length >> 8);
+}
+
+// Walks an exact copy of `bytes` with the bounded parser and counts the interface descriptors.
+int CountInterfaces(const std::vector<uint8_t>& bytes)
+{
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(bytes, bytes.size());
+    auto* config = reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(exact.get());
+    int count = 0;
+    const void* start = nullptr;
+    while (PUSB_INTERFACE_DESCRIPTOR d =
+               UsbdParseInterfaceDescriptorBounded(config, bytes.size(), start, -1, -1, -1, -1, -1)) {
+        start = reinterpret_cast<PUCHAR>(d) + d->bLength;
+        ++count;
+    }
+    return count;
 }
 
 TEST(UsbdParse, FindsEveryInterfaceSettingOfTheDevice)
@@ -45,6 +79,16 @@
         EXPECT_EQ(found->bInterfaceNumber, c.number);
         EXPECT_EQ(found->bAlternateSetting, c.setting);
         EXPECT_EQ(found->bNumEndpoints, c.endpoints);
+        // Its own class codes match too. Number and setting are unique, so one wrong code must
+        // leave nothing to find.
+        const LONG cls = found->bInterfaceClass, sub = found->bInterfaceSubClass, protocol = found->bInterfaceProtocol;
+        const auto find = [&](LONG a, LONG b, LONG p) {
+            return USBD_ParseConfigurationDescriptorEx(config, config, c.number, c.setting, a, b, p);
+        };
+        EXPECT_EQ(find(cls, sub, protocol), found);
+        EXPECT_EQ(find(cls ^ 1, sub, protocol), nullptr);
+        EXPECT_EQ(find(cls, sub ^ 1, protocol), nullptr);
+        EXPECT_EQ(find(cls, sub, protocol ^ 1), nullptr);
     }
     // There is no interface 3, and interface 0 has no setting 1, so both searches must return null
     // rather than a near match.
@@ -91,6 +135,25 @@
     // The unary plus turns the field into a plain int value, so EXPECT_EQ, which takes its
     // arguments by reference, does not bind to the struct field itself.
     EXPECT_EQ(+second->wMaxPacketSize, 4);
+
+    // The total length bounds the search: up to the second endpoint there is nothing to find, and
+    // with exactly its bytes included it is found.
+    PUCHAR pastFirst = reinterpret_cast<PUCHAR>(first) + first->bLength;
+    const ULONG offset = static_cast<ULONG>(reinterpret_cast<PUCHAR>(second) - bytes.data());
+    EXPECT_EQ(USBD_ParseDescriptors(config, offset, pastFirst, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
+    EXPECT_EQ(USBD_ParseDescriptors(config, offset + second->bLength, pastFirst, USB_ENDPOINT_DESCRIPTOR_TYPE),
+              reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(second));
+
+    // Setting 1 of interface 2 has a single endpoint, the last one of the configuration.
+    PUSB_INTERFACE_DESCRIPTOR capture = USBD_ParseConfigurationDescriptorEx(config, config, 2, 1, -1, -1, -1);
+    ASSERT_NE(capture, nullptr);
+    auto* only = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(
+        USBD_ParseDescriptors(config, config->wTotalLength, capture, USB_ENDPOINT_DESCRIPTOR_TYPE));
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->bEndpointAddress, sim::kCaptureEndpoint);
+    EXPECT_EQ(USBD_ParseDescriptors(config, config->wTotalLength, reinterpret_cast<PUCHAR>(only) + only->bLength,
+                                    USB_ENDPOINT_DESCRIPTOR_TYPE),
+              nullptr);
 }
 
 // Malformed configurations: the parser stops instead of reading past the
@@ -126,19 +189,47 @@
         std::vector<uint8_t> mutated = good;
         c.mutate(mutated);
         const size_t length = c.bufferLength ? c.bufferLength : mutated.size();
-        // A heap block of exactly `length` bytes puts a one-byte overrun straight into ASan's
-        // redzone, which a vector with spare capacity might not.
-        auto* exact = new uint8_t[length];
-        // At most the mutated bytes are copied, so the copy itself never reads past the vector.
-        std::memcpy(exact, mutated.data(), std::min(length, mutated.size()));
-        auto* config = reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(exact);
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(mutated, length);
+        auto* config = reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(exact.get());
         const PUSB_INTERFACE_DESCRIPTOR found =
             UsbdParseInterfaceDescriptorBounded(config, length, nullptr, 2, 1, -1, -1, -1);
         EXPECT_EQ(found != nullptr, c.interface2Found) << c.name;
-        // A start position outside the buffer finds nothing.
-        EXPECT_EQ(UsbdParseInterfaceDescriptorBounded(config, length, exact + length, -1, -1, -1, -1, -1), nullptr)
-            << c.name;
-        delete[] exact;
+        // A start position outside the buffer finds nothing, and neither does one at the last
+        // byte, where not even the two-byte descriptor header fits.
+        for (const size_t start : {length, length - 1})
+            EXPECT_EQ(UsbdParseInterfaceDescriptorBounded(config, length, exact.get() + start, -1, -1, -1, -1, -1),
+                      nullptr)
+                << c.name << ", start " << start;
+    }
+}
+
+// Cuts the configuration at every length: an interface counts only once its last byte is inside.
+TEST(UsbdParse, EveryLengthFindsOnlyCompleteInterfaces)
+{
+    std::vector<uint8_t> bytes = SimConfiguration();
+    PUSB_CONFIGURATION_DESCRIPTOR config = AsConfiguration(bytes);
+    // The offset just past each interface descriptor of the intact configuration.
+    std::vector<size_t> ends;
+    PVOID start = config;
+    while (PUSB_INTERFACE_DESCRIPTOR d = USBD_ParseConfigurationDescriptorEx(config, start, -1, -1, -1, -1, -1)) {
+        PUCHAR end = reinterpret_cast<PUCHAR>(d) + d->bLength;
+        ends.push_back(static_cast<size_t>(end - bytes.data()));
+        start = end;
+    }
+    ASSERT_EQ(ends.size(), 5u);
+
+    for (size_t length = sizeof(USB_CONFIGURATION_DESCRIPTOR); length <= bytes.size(); ++length) {
+        const auto complete = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= length; });
+        // wTotalLength still claims the whole configuration: nothing past the buffer may be found.
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_LE(CountInterfaces(cut), complete) << length;
+        // wTotalLength agrees with the buffer.
+        SetTotalLength(cut, length);
+        EXPECT_EQ(CountInterfaces(cut), complete) << length;
+        // wTotalLength ends the search although the buffer goes on.
+        std::vector<uint8_t> trailing = bytes;
+        SetTotalLength(trailing, length);
+        EXPECT_EQ(CountInterfaces(trailing), complete) << length;
     }
 }
 
@@ -181,6 +272,33 @@
     // With no maximum transfer size given, every pipe gets the default.
     EXPECT_EQ(list[1].Interface->Pipes[1].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
     EXPECT_EQ(list[0].Interface->NumberOfPipes, 0u);
+    // The last entry ends exactly where the request does.
+    EXPECT_EQ(list[2].Interface->Length, 48);
+    EXPECT_EQ(list[2].Interface->NumberOfPipes, 1u);
+    EXPECT_EQ(list[2].Interface->Pipes[0].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+    EXPECT_EQ(reinterpret_cast<PUCHAR>(list[2].Interface) + list[2].Interface->Length, base + size);
+}
+
+TEST(UsbdCreateConfigurationRequest, SizeIsZeroWhenTheUrbLengthCannotHoldIt)
+{
+    USB_INTERFACE_DESCRIPTOR full = {};
+    full.bLength = sizeof(full);
+    full.bDescriptorType = USB_INTERFACE_DESCRIPTOR_TYPE;
+    full.bNumEndpoints = 255;
+    USB_INTERFACE_DESCRIPTOR last = full;
+    // Ten full interfaces take 10 * (24 + 255 * 24) = 61440 bytes; the last one decides the limit.
+    std::vector<USBD_INTERFACE_LIST_ENTRY> list(10, USBD_INTERFACE_LIST_ENTRY{&full, nullptr});
+    list.push_back({&last, nullptr});
+    list.push_back({nullptr, nullptr});
+
+    last.bNumEndpoints = 167;
+    EXPECT_EQ(UsbdConfigurationRequestSize(list.data()), 65512u);
+    // One more pipe makes 65536, the first size that 16 bits cannot hold.
+    last.bNumEndpoints = 168;
+    EXPECT_EQ(UsbdConfigurationRequestSize(list.data()), 0u);
+    // 67624 bytes: a size merely truncated to 16 bits would not be zero here.
+    last.bNumEndpoints = 255;
+    EXPECT_EQ(UsbdConfigurationRequestSize(list.data()), 0u);
 }
 
 }  // namespace
